When too few file descriptors are free, the startup check says how many can be opened and how many are needed, then points to "ulimit -n". The user still has to work out which limit would do, and whether they may set it themselves. Where the system reports a finite limit, the message should also give the current limit and a sufficient one, and say if the hard limit is in the way. If standard error is closed, the check blames the limit, which is wrong. It should still refuse then, but name the real cause.

The refusal comes from `refuse_unless_free`. It compares the result of `count_free_descriptors` with `wanted`, and on a shortage it throws a `std::runtime_error` with both numbers and a pointer to "ulimit -n". Those numbers are correct, but they don't give the value the user has to type. The limit also covers descriptors that are already open, so setting it to the needed number would usually still be too low.

Suppose `wanted` is 40, the soft limit is 32 and only descriptors 0, 1 and 2 are open. The present code counts 29 and says that only 29 more descriptors can be opened and 40 are needed. A user who then tries "ulimit -n 40" gets 37 free descriptors and a second refusal. The limit that works is 43, and the process has all it needs to compute that.

The second problem is in how the count is made. `count_free_descriptors` duplicates standard error, and its own comment admits that the count is 0 if standard error is closed. `refuse_unless_free` can't tell that 0 from an exhausted limit, so the message sends the user to "ulimit -n" even if thousands of descriptors are free. Any advice computed from that 0 would be just as wrong, so this case has to be settled before I add advice.

For the advice I read `RLIMIT_NOFILE` with `getrlimit`. In the usual case the sufficient limit is the soft limit plus the shortage, because each step upwards makes one more number available. The exception is a process that inherits descriptors numbered at or above its limit, because the limit was lowered after they were opened. Raising the limit past those numbers gains nothing. I therefore walk upwards from the soft limit and count only the numbers that `fcntl` with `F_GETFD` reports as not open. The walk ends after as many steps as descriptors are missing, plus one for each open number it meets.

With the example values, 11 descriptors are missing and the walk goes from 32 to 43. If the hard limit is 4096, the present sentence is followed by the statement that the limit is 32 and that "ulimit -S -n 43" raises it enough. If the hard limit is also 32, the text says instead that 43 is needed but the hard limit is 32, so the user knows that the command alone won't help. I suggest `-S` because in common shells a plain "ulimit -n 43" lowers the hard limit too, and the user couldn't raise it again in that shell.

The obvious alternative is to raise the soft limit with `setrlimit` and carry on. I decide against it because `check_environment` is a check, and its callers expect it to refuse rather than to alter the process. A limit that someone lowered on purpose should also stay in force. Telling the user exactly what to set solves the awkward part and leaves the decision with them.

For the closed standard error I add a separate refusal, which `check_environment` calls just before the descriptor count. It throws the same exception type, so a caller that handles `std::runtime_error` needs no change. A closed standard error already ends in a refusal today whenever any descriptors are wanted, so only the text differs. Counting through some other descriptor would let such a process start, but any descriptor opened later could then take number 2, and messages meant for standard error could end up in a socket. Refusing is safer, and the text suggests redirecting to /dev/null.

Two cases give no advice. If `getrlimit` fails there is nothing to compute from, and if the soft limit is `RLIM_INFINITY` the shortage has another cause. The helper then returns an empty string and the message reads as it does now. An infinite hard limit needs no special branch, since `RLIM_INFINITY` compares as larger than any limit the walk reaches in practice.

The existing sentence stays in front, word for word, and the advice follows it, so anything that searches for the old text still finds it. The queue variables are still checked first, so a bad queue limit is reported before any descriptor problem. `session.cpp`, `bench.cpp` and `observer.cpp` all call `check_environment` without arguments, and they get the new texts with no change of their own.

A test should lower the soft limit in a child process, check that the call throws, then apply the suggested limit and check that the call passes. That pins down the arithmetic better than comparing text. A second case should hold a descriptor numbered above the lowered limit, because plain addition would fail there. A third should close standard error and expect a message that names it and doesn't mention "ulimit". A fourth should lower the hard limit as well and look for it in the text.

@@ -2,7 +2,8 @@
  * Sets and checks the environment variables that the libraries under the bus read, before any
  * socket exists, and reads them back afterwards. prepare_environment only fills in variables that
  * are not set yet. check_environment rejects queue limits that are not non-negative whole numbers,
- * and too few free descriptors. queue_limit and speaks_ipv6 then rely on those checked values.
+ * and too few free descriptors; for the latter it also works out which limit would be enough.
+ * queue_limit and speaks_ipv6 then rely on those checked values.
  */
 #include "bus/bus_environment.hpp"
 
@@ -14,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <tolvan/wire/descriptor.hpp>
@@ -48,10 +51,21 @@
                         variable, text));
 }
 
+bool is_open(int number) {
+    return ::fcntl(number, F_GETFD) != -1;
+}
+
+// To be called before count_free_descriptors, for which a closed standard error looks like a used-up limit.
+void refuse_unless_stderr_open() {
+    if (is_open(STDERR_FILENO)) return;
+    throw std::runtime_error(
+        "standard error is closed, so free descriptors cannot be counted; redirect it to /dev/null instead");
+}
+
 // Up to so many.
 std::size_t count_free_descriptors(std::size_t wanted) {
     // Counts by duplicating standard error until `wanted` duplicates are held or dup fails. With
-    // standard error closed, the count is 0.
+    // standard error closed, the count is 0; refuse_unless_stderr_open rules that out.
     std::vector<wire::descriptor> taken;
     while (taken.size() < wanted) {
         wire::descriptor next(::dup(STDERR_FILENO));
@@ -61,11 +75,35 @@
     return taken.size();
 }
 
+// The lowest limit that lets `missing` more descriptors be opened than `limit` does.
+rlim_t limit_with_room(rlim_t limit, std::size_t missing) {
+    // Numbers from `limit` on may be in use, if the limit was lowered after they were opened. Raising
+    // the limit past those gains nothing, so they do not count.
+    while (missing > 0) {
+        if (!is_open(static_cast<int>(limit))) --missing;
+        ++limit;
+    }
+    return limit;
+}
+
+// Continues the refusal with the limit to set. Empty if the limit is unknown, or if there is none.
+std::string limit_advice(std::size_t missing) {
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_NOFILE, &limits) != 0 || limits.rlim_cur == RLIM_INFINITY) return "";
+    const rlim_t enough = limit_with_room(limits.rlim_cur, missing);
+    if (enough > limits.rlim_max)
+        return fmt::format("; the limit is {}, {} is needed, but the hard limit is {}", limits.rlim_cur,
+                           enough, limits.rlim_max);
+    // -S, because without it many shells lower the hard limit too.
+    return fmt::format("; the limit is {}, \"ulimit -S -n {}\" raises it enough", limits.rlim_cur, enough);
+}
+
 void refuse_unless_free(std::size_t wanted) {
     const std::size_t free = count_free_descriptors(wanted);
     if (free == wanted) return;
-    throw std::runtime_error(fmt::format(
-        "only {} more descriptors can be opened, {} are needed; see \"ulimit -n\"", free, wanted));
+    throw std::runtime_error(
+        fmt::format("only {} more descriptors can be opened, {} are needed; see \"ulimit -n\"{}", free,
+                    wanted, limit_advice(wanted - free)));
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
 
 void check_environment() {
     for (const char* const variable : {queue_switch, "ZSYS_RCVHWM"}) refuse_unless_count(variable);
+    refuse_unless_stderr_open();
     refuse_unless_free(needed_descriptors);
 }
 
